The end-of-game layouts in the score sheet tests start from score records typed by hand, so nothing confirms that an ended game would really produce those records. A mistyped final, or a change in how records are written, could leave the sheet checked against a game that cannot occur. Each complete record in the layout cases should be tied to the two sides' scores and adjustments, through to the names and finals on the sheet. Please also cover blocked classic games where the exchanged letters change the winner, cancel out or lift a negative final above zero, plus negative duplicate and training scores.

The layout cases describe an ended game by its record, a string such as "Marie|240|+ 11|251|Ordinateur|198|- 11|187", followed by the game type and the racks. That record is a literal that somebody types in. In the program it is the output of `ScoreRecord` or `TrainingScoreRecord`, which work out the final from the score before the count and the adjustment. The table does not show that relation, so a reader has to do the arithmetic to know whether a record is genuine.

The weakness is easiest to see with a typing slip. Suppose the first record reads 250 where 251 belongs, and the expected sheet value carries the same slip. `AffichageScore` receives a final of 250 and probably displays it as given, because a classic game in which the player went out needs no completion. The layout case then describes a game that 240 with "+ 11" can never produce, and nothing in the table objects.

The missing piece is the input from which the record is made. `ScoreSide` already holds it: a name, the score before the count and an adjustment. I therefore give every `Layout` a list of sides, placed between its name and its record. Two sides stand for a game against the computer and one side stands for training, where the header says there is no computer.

One case cannot have sides. The short record "Marie|185" checks how the sheet copes with an incomplete string, and no ended game writes such a string. Its list stays empty, and the two new tests skip a layout without sides. The case itself keeps its place in the table, so `EachEndOfGameIsLaidOutForItsType` still loops over it.

I consider replacing the typed records altogether and building them from the sides inside the layout test. That would remove the duplication, but it would also remove the written form of the record from the table, and the short record would need special treatment. Keeping both is better here: the literal says what the format must be, the sides say where it comes from, and a comparison holds the two together.

I also prefer to write the adjustments as plain strings such as "- 12" rather than call `Deduction(12)` in the table. `kLayouts` is initialised at namespace scope, and I do not want it to depend on functions of another translation unit running before `main`. The helpers still come into play, because the record test rebuilds each form with `Deduction` or `Gain` from the points that `AdjustmentPoints` reads. The form "0" is left out of that step, as it is neither a deduction nor a gain.

The small function `RecordOf` chooses the writer: one side goes to `TrainingScoreRecord`, two sides go to `ScoreRecord`. It expects at least one side, which the skip in both tests guarantees. The first new test compares its result with the typed record, then splits it and checks the name, score, adjustment and final of each side in turn. For a training game it also checks that the remaining four fields hold `kNotApplicable`.

For the first layout, the sides are 240 with "+ 11" and 198 with "- 11". `ScoreRecord` gives finals of 251 and 187, which match the literal. With the slip described above, the same comparison would set 251 against 250 and fail under the layout's name. Today that line holds only the literal, so there is nothing to compare it with.

The second new test follows the game as far as the sheet. It passes the record built from the sides to `AffichageScore` and looks at the captions that hold a name or a final, namely positions 0 and 3 for the player, and 4 and 7 for the computer. Those captions are meaningful in every type: a duplicate or training sheet may replace the score before the count and the penalty by "-", but the final still appears. I leave the detailed captions, looks and greying to the existing layout test.

Blocked classic games need one more step. When letters remain on both racks, each side gains the points deducted from the other, so the expected final is the adjusted score plus the other side's `AdjustmentPoints`. This exchange also gives a useful independent check: every point deducted from one side comes back to the other, so the sum of the completed finals equals the sum of the two scores before the count. The test checks this sum as well as the individual finals.

The most telling new case is a blocked game whose winner changes. Marie has 200 with "- 2" and the computer has 210 with "- 9", so the record gives 198 against 201 and the computer leads. Once the letters are exchanged, Marie has 200 - 2 + 9 = 207 and the computer has 210 - 9 + 2 = 203. A sheet that forgot the exchange would announce the wrong winner. The check on the sum fits too, since 207 + 203 and 200 + 210 are both 410.

Two more blocked games cover other outcomes of the same exchange. With 7 points on each rack, scores of 150 and 170 drop to 143 and 163 in the record and return to 150 and 170 on the sheet, with "- 7 + 7" as the penalty on both sides. In the other game Léa has 3 with "- 5", which makes -2, and the computer's 12 points bring her to 10. The computer goes from 2 to 7. That case crosses zero, while the existing one below zero ends at -9 for Léa.

The other types deserve a negative score as well, because a leading minus sign sits in the same string as the "-" that means not applicable. In duplicate, -2 with "- 4" gives a final of -6, and the sheet shows all three values because letters are left. In training, a score of -5 must appear as "-5" in the final, while the score before the count and the penalty become "-".

The existing expectations keep their values, and the existing layout test runs over the new games too, so their captions, header looks and greyed values are pinned in the same way as the others. The comment at the top has to change, because it says that `kLayouts` drives a single check, which would no longer be true. `<vector>` becomes a direct include for the list of sides. The program itself is untouched, and the expected numbers follow from the arithmetic above and the rules that the header states.

@@ -3,12 +3,15 @@
  * read back as points, records join both sides' name, score, adjustment and final with '|', and
  * splitting a record always yields eight fields. LoadedScoreSheet gives the empty sheet, and
  * AffichageScore lays out an ended game from its record, type and two racks. The kLayouts table
- * drives that last check. Header and value captions break their lines with the separator passed
- * in, CRLF here.
+ * drives the checks of whole games: the record that the two sides give, the names and finals that
+ * reach the sheet from it, and the full layout. Header and value captions break their lines with
+ * the separator passed in, CRLF here.
  */
 #include "game/ScoreSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,9 @@
 // for LblD(0..4); greyed values are marked G among LblE(0..9).
 struct Layout {
     const char* name;
+    // The sides that the record is written from: the player then the computer, or the player alone
+    // for a training game. Empty for a record that no ended game writes.
+    std::vector<ScoreSide> sides;
     std::string record;
     // Goes through GameTypeOf: 0 is laid out as classic, 1 as duplicate and 2 as training, and the
     // table expects 7 to fall back to classic.
@@ -138,6 +144,7 @@
 // instead.
 const Layout kLayouts[] = {
     {"classic, the player went out",
+     {{"Marie", 240, "+ 11"}, {"Ordinateur", 198, "- 11"}},
      "Marie|240|+ 11|251|Ordinateur|198|- 11|187",
      0,
      "",
@@ -148,6 +155,7 @@
      "..........",
      std::nullopt},
     {"classic, blocked with letters on both racks",
+     {{"Marie", 185, "- 5"}, {"Ordinateur", 162, "- 12"}},
      kBlocked,
      0,
      "ah?",
@@ -158,6 +166,7 @@
      "..........",
      CompletedFinals{192, 155}},
     {"classic, blocked below zero",
+     {{"Léa", -3, "- 7"}, {"Ordinateur", 20, "- 1"}},
      "Léa|-3|- 7|-10|Ordinateur|20|- 1|19",
      0,
      "bic",
@@ -167,7 +176,43 @@
      "NNNNN",
      "..........",
      CompletedFinals{-9, 26}},
+    // The record has the computer ahead, 201 to 198; the exchanged letters put Marie ahead.
+    {"classic, blocked, the exchanged letters change the winner",
+     {{"Marie", 200, "- 2"}, {"Ordinateur", 210, "- 9"}},
+     "Marie|200|- 2|198|Ordinateur|210|- 9|201",
+     0,
+     "es",
+     "JE",
+     kClassic,
+     {"Marie", "200", "- 2 + 9", "207", "Ordinateur", "210", "- 9 + 2", "203", "ES", "JE"},
+     "NNNNN",
+     "..........",
+     CompletedFinals{207, 203}},
+    // Equal deductions cancel out, so both sides end on their score before the count.
+    {"classic, blocked with the same points on both racks",
+     {{"Marie", 150, "- 7"}, {"Ordinateur", 170, "- 7"}},
+     "Marie|150|- 7|143|Ordinateur|170|- 7|163",
+     0,
+     "bic",
+     "FP",
+     kClassic,
+     {"Marie", "150", "- 7 + 7", "150", "Ordinateur", "170", "- 7 + 7", "170", "BIC", "FP"},
+     "NNNNN",
+     "..........",
+     CompletedFinals{150, 170}},
+    {"classic, blocked, a negative final comes back above zero",
+     {{"Léa", 3, "- 5"}, {"Ordinateur", 14, "- 12"}},
+     "Léa|3|- 5|-2|Ordinateur|14|- 12|2",
+     0,
+     "ah?",
+     "ZES",
+     kClassic,
+     {"Léa", "3", "- 5 + 12", "10", "Ordinateur", "14", "- 12 + 5", "7", "AH?", "ZES"},
+     "NNNNN",
+     "..........",
+     CompletedFinals{10, 7}},
     {"classic, the computer's rack label is empty",
+     {{"Marie", 150, "- 7"}, {"Ordinateur", 170, "+ 7"}},
      "Marie|150|- 7|143|Ordinateur|170|+ 7|177",
      0,
      "bic",
@@ -178,6 +223,7 @@
      "..........",
      std::nullopt},
     {"classic, a gain already counted is not counted again",
+     {{"Marie", 150, "+ 2"}, {"Ordinateur", 180, "- 2"}},
      "Marie|150|+ 2|152|Ordinateur|180|- 2|178",
      0,
      "k?",
@@ -188,6 +234,7 @@
      "..........",
      std::nullopt},
     {"classic, a short record",
+     {},
      "Marie|185",
      0,
      "a",
@@ -198,6 +245,7 @@
      "..........",
      std::nullopt},
     {"duplicate, nothing left",
+     {{"Marie", 312, "0"}, {"Ordinateur", 420, "0"}},
      "Marie|312|0|312|Ordinateur|420|0|420",
      1,
      "",
@@ -208,6 +256,7 @@
      "..........",
      std::nullopt},
     {"duplicate, letters left",
+     {{"Marie", 280, "- 4"}, {"Ordinateur", 350, "- 4"}},
      "Marie|280|- 4|276|Ordinateur|350|- 4|346",
      1,
      "deu",
@@ -217,7 +266,19 @@
      "NWWNG",
      "..........",
      std::nullopt},
+    {"duplicate, letters left below zero",
+     {{"Marie", -2, "- 4"}, {"Ordinateur", 350, "- 4"}},
+     "Marie|-2|- 4|-6|Ordinateur|350|- 4|346",
+     1,
+     "deu",
+     "DEU",
+     kDuplicate,
+     {"Marie", "-2", "- 4", "-6", "Ordinateur", "350", "- 4", "346", "DEU", "DEU"},
+     "NWWNG",
+     "..........",
+     std::nullopt},
     {"training, passed",
+     {{"Marie", 212, "0"}},
      "Marie|212|0|212|-|-|-|-",
      2,
      "abc",
@@ -227,7 +288,19 @@
      "NGGNG",
      "....GGGG..",
      std::nullopt},
+    {"training, passed below zero",
+     {{"Marie", -5, "0"}},
+     "Marie|-5|0|-5|-|-|-|-",
+     2,
+     "abc",
+     "XYZ",
+     kTraining,
+     {"Marie", "-", "-", "-5", "-", "-", "-", "-", "-", "-"},
+     "NGGNG",
+     "....GGGG..",
+     std::nullopt},
     {"another type, laid out as classic",
+     {{"Marie", 185, "- 5"}, {"Ordinateur", 162, "- 12"}},
      kBlocked,
      7,
      "ah?",
@@ -243,6 +316,68 @@
 // greyed or whitened reads as N.
 char LookLetter(HeaderLook look) {
     return look == HeaderLook::Greyed ? 'G' : look == HeaderLook::Whitened ? 'W' : 'N';
+}
+
+// The record an ended game hands over for its sides: a lone side is a training game. There must be
+// at least one side.
+std::string RecordOf(const std::vector<ScoreSide>& sides) {
+    return sides.size() == 1 ? TrainingScoreRecord(sides[0].name, sides[0].before)
+                             : ScoreRecord(sides[0], sides[1]);
+}
+
+// Ties the records typed in the table to the scores and adjustments they stand for.
+TEST(ScoreSheetTest, EachRecordIsTheOneItsSidesGive) {
+    for (const Layout& c : kLayouts) {
+        if (c.sides.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string record = RecordOf(c.sides);
+        EXPECT_EQ(record, c.record);
+        const auto fields = ScoreRecordFields(record);
+        for (std::size_t s = 0; s < c.sides.size(); ++s) {
+            const ScoreSide& side = c.sides[s];
+            EXPECT_EQ(fields[4 * s], side.name);
+            EXPECT_EQ(fields[4 * s + 1], std::to_string(side.before));
+            EXPECT_EQ(fields[4 * s + 2], side.adjustment);
+            EXPECT_EQ(fields[4 * s + 3],
+                      std::to_string(AdjustedScore(side.before, side.adjustment)));
+            // The table spells the adjustments out; they must be the forms the helpers write.
+            if (side.adjustment != kNoAdjustment) {
+                const int points = AdjustmentPoints(side.adjustment);
+                EXPECT_EQ(side.adjustment,
+                          IsDeduction(side.adjustment) ? Deduction(points) : Gain(points));
+            }
+        }
+        // Without a computer, its four fields do not apply.
+        for (std::size_t i = 4 * c.sides.size(); i < kScoreRecordFields; ++i)
+            EXPECT_EQ(fields[i], kNotApplicable) << "field " << i;
+    }
+}
+
+// Follows each game from its sides to the sheet. Whatever the type, the sheet names each side and
+// gives its final, which in a completed game also counts the points left on the other rack.
+TEST(ScoreSheetTest, EachSheetShowsTheNamesAndFinalsOfItsSides) {
+    for (const Layout& c : kLayouts) {
+        if (c.sides.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const ScoreSheetView view = AffichageScore(RecordOf(c.sides), GameTypeOf(c.typePartie),
+                                                   c.playerRack, c.computerRack, kCrLf);
+        for (std::size_t s = 0; s < c.sides.size(); ++s) {
+            const ScoreSide& side = c.sides[s];
+            int finalScore = AdjustedScore(side.before, side.adjustment);
+            if (c.finals)
+                finalScore += AdjustmentPoints(c.sides[1 - s].adjustment);
+            EXPECT_EQ(view.LblE[4 * s].Caption, side.name);
+            EXPECT_EQ(view.LblE[4 * s + 3].Caption, std::to_string(finalScore));
+        }
+        EXPECT_EQ(view.Finals.has_value(), c.finals.has_value());
+        // What one side loses the other gains, so the exchange keeps the total before the count.
+        if (c.finals && view.Finals) {
+            EXPECT_EQ(view.Finals->Player + view.Finals->Computer,
+                      c.sides[0].before + c.sides[1].before);
+        }
+    }
 }
 
 TEST(ScoreSheetTest, EachEndOfGameIsLaidOutForItsType) {
